The code that reads headers and bytes off the line in the ZMODEM frame layer is hard to follow and easy to break. An ESC pressed by the operator leaves a header read by two different routes, one of them through an out-parameter. The rule for charging skipped bytes is spelled out separately in the 7-bit and byte readers, and the hex reader repeats its digit handling. Please rewrite this reading code so that a header read has one clear outcome and each of these rules stands in one place. Results, messages and recorded header state must stay as they are.

I start with how a header read ends today. `decode_header` returns one integer and also sets `esc` through a reference. The integer is either the decoder's own result, `TOO_MUCH_GARBAGE` when a limit is used up, or `ZCAN` when the operator presses ESC before a header begins. `ZCAN` is also what the decoder gives when the other side cancels, so the integer alone does not tell the two cases apart, and that is why the extra flag exists.

The flag covers only half of the ESC cases, though. `charge_skip` looks at the keyboard as well, and by its contract it answers `TOO_MUCH_GARBAGE` both when a limit is used up and when ESC was pressed, with `aborted()` telling which. `decode_header` passes that value on without asking. As a result `zm_get_header` has to test `esc` first and `scope.aborted()` after it, and both tests return `ZCAN`. Anyone who adds another exit to the loop has to know about both routes, or the operator's own abort goes on into the switch that deals with ordinary results.

The smaller readers have a milder form of the same trouble. `zm_read_7bit` and `zm_read_byte` each carry the same nested test: if there is a scope, charge the skipped byte and return when the charge is refused. `zm_read_hex` reads a digit, checks for a negative value, converts it and checks again, and then does all of that a second time for the low digit.

The central step is to give the end of a header read a type of its own. `HeaderEnd` has `NONE` while reading goes on, `DECODED` when the decoder is done, `LIMIT` when the budget or the time is used up, and `OPERATOR` for ESC. `read_header` returns that value and needs no out-parameter. The integer result is then derived once, in `zm_get_header`, where `ZCAN` for the operator and `TOO_MUCH_GARBAGE` for a limit are easy to see next to each other.

I considered keeping the integer and inventing another negative code for ESC. That would put a private value into the result space that the readers share with their callers, and it would have to be translated back before returning. I also considered a member on `ZmReadScope` that records ESC for both routes, but the class is declared in the header that other files include, and this work has no reason to touch it. An enum in the unnamed namespace stays local to the header read.

Two helpers produce the ends. `look_before_header` asks the keyboard first and the clock second, in the order the loop uses now. That order matters when both are true at once: with ESC pressed and the deadline passed, the present loop reports ESC, and it must go on doing so. `charge_header_skip` calls `charge_skip` and, when the charge is refused, consults `aborted()` on the spot to choose between `OPERATOR` and `LIMIT`. The question is therefore settled where the answer is known.

Take ESC pressed before any byte of a header has arrived. At present `check_operator_abort` returns nonzero, `esc` becomes true, `decode_header` returns `ZCAN`, and `zm_get_header` returns `ZCAN` at its first test. In the new form `look_before_header` gives `OPERATOR`, `read_header` returns it, and `zm_get_header` returns `ZCAN`. Now take ESC noticed while a garbage byte is being charged. At present the integer is `TOO_MUCH_GARBAGE`, `esc` stays false, and only the `scope.aborted()` test turns it into `ZCAN`. In the new form `charge_header_skip` gives `OPERATOR` straight away, and the caller still receives `ZCAN`.

A cancel from the other side takes the remaining path. The decoder reports that it is done, `read_header` returns `DECODED`, and `dec.result()` supplies `ZCAN`, which goes on into the switch as it does today. The two meanings of `ZCAN` are thus kept apart by the end of the read and no longer by a flag set next to it.

The order of steps inside the garbage case needs care. The present code charges the byte first and echoes it only if the charge is accepted, so the byte that exhausts the budget is not shown. I keep that by returning before `echo_garbage` is called. That function carries over the present rule: nothing for `echo` 0, bytes with bit 5 or 6 set for 1, and any byte for a larger value, always with bit 7 cleared. The "Bad CRC" status stays where it is, just before the loop returns for a decoder that is done.

What was read goes into `zm_state` before anything else is decided, even when the operator aborted. `record_header` takes over that block unchanged in effect: the letter always, `rx_hlen` once the letter was reached, and the format, body bytes and `rx_pos` once the body began. The decoder offers a `position()` of its own, and it is tempting to use it here. However, `rx_pos` is built from the caller's `body`, which after a short read still holds bytes of the previous header. Reading the position from the decoder could give a different number in that case, so I keep building it from `body`.

For the small readers, `charge_to_scope` holds the rule for an optional scope: charge if there is one, otherwise return 0 and let the reader skip on. `zm_read_7bit` and `zm_read_byte` then need a single line each. The data subpacket code passes a scope to `zm_read_byte`, while the tests also call the readers without one, so both branches are in use. I do not reuse this helper in the header loop, because there the scope always exists and the answer has to be a `HeaderEnd`.

`read_hex_digit` returns the value of one digit, passes a negative reader result through, and turns a byte that is no digit into `ERROR`. For the input `5f`, the present `zm_read_hex` computes 5 * 16 + 15 and returns 95, and the new one computes the same from two calls. For `5G` the present code takes 5 as the high digit, finds no value for `G` and returns `ERROR`. The new code gets `ERROR` from the second call and returns it. A timeout in place of either digit comes back as `TIMEOUT`, because the negative value is returned before any conversion.

The callers need no change. The receiver and the sender call `zm_get_header` with `zm_state.rx_header` and `echo` 0, and the signatures of the public readers stay as they are. Since the new helpers live in unnamed namespaces, nothing new is visible outside. `read_hex_digit` calls `zm_read_7bit` from above its definition, which works because the header declares it.

The tests that exist for the readers, such as the hex reader giving 0x5F, `ERROR` and `TIMEOUT`, should pass as they stand. Beyond those, a test should pin down the ends of a header read. ESC before the first byte and ESC during a run of garbage should both return `ZCAN` without a failure status, while a cancel from the line should return `ZCAN` after passing through the switch. An exhausted budget without ESC should return `TOO_MUCH_GARBAGE`. A further case could break off a header in the middle of its body and check that `rx_pos` still matches the caller's buffer.

@@ -34,6 +34,19 @@
 
 // Skipped bytes and reads between two looks at the keyboard or the clock.
 constexpr int LOOK_EVERY = 64;
+
+// Charges one skipped byte to the limits of the read: 0 to go on, or the
+// value the reader ends with. A reader without a scope skips without limit.
+int charge_to_scope(ZmReadScope* scope) { return scope != nullptr ? scope->charge_skip() : 0; }
+
+// One digit of a hexadecimal byte: 0..15, ERROR for a byte that is no digit,
+// or the failure of the 7-bit reader.
+int read_hex_digit(ZmReadScope* scope) {
+    const int c = zm_read_7bit(scope);
+    if (c < 0) return c;
+    const int digit = zm_hex_value(c);
+    return digit < 0 ? ERROR : digit;
+}
 
 }  // namespace
 
@@ -101,21 +114,15 @@
     for (;;) {
         const int c = zm_7bit_value(com_getc(file_info.zm_timeout), settings.escape_ctl != 0);
         if (c != ZM_SKIP) return c;
-        if (scope != nullptr) {
-            if (const int r = scope->charge_skip(); r != 0) return r;
-        }
+        if (const int r = charge_to_scope(scope); r != 0) return r;
     }
 }
 
 int zm_read_hex(ZmReadScope* scope) {
-    int c = zm_read_7bit(scope);
-    if (c < 0) return c;
-    const int high = zm_hex_value(c);
-    if (high < 0) return ERROR;
-    c = zm_read_7bit(scope);
-    if (c < 0) return c;
-    const int low = zm_hex_value(c);
-    if (low < 0) return ERROR;
+    const int high = read_hex_digit(scope);
+    if (high < 0) return high;
+    const int low = read_hex_digit(scope);
+    if (low < 0) return low;
     return high * 16 + low;
 }
 
@@ -127,51 +134,84 @@
         if (first && scope != nullptr && scope->out_of_time_now_and_then()) return TOO_MUCH_GARBAGE;
         if (c == ZM_MORE) continue;
         if (c != ZM_SKIP) return c;
-        if (scope != nullptr) {
-            if (const int r = scope->charge_skip(); r != 0) return r;
-        }
+        if (const int r = charge_to_scope(scope); r != 0) return r;
     }
 }
 
 namespace {
 
-// Reads the line into the decoder until it is done, the read's budget or
-// time is used up, or ESC is pressed before a header begins (esc set).
-int decode_header(ZmHeaderDecoder& dec, ZmReadScope& scope, int echo, bool& esc) {
+// How the read of a header ended. ESC has an end of its own: the value
+// returned for it, ZCAN, is also the result of a cancel by the other side.
+enum class HeaderEnd : uint8_t {
+    NONE,      // still reading
+    DECODED,   // the decoder is done: its result() tells
+    LIMIT,     // the budget or the time of the read is used up
+    OPERATOR,  // ESC: the abort message was shown
+};
+
+// The look at the keyboard, then at the clock, before a header begins.
+HeaderEnd look_before_header(const ZmReadScope& scope) {
+    if (check_operator_abort()) return HeaderEnd::OPERATOR;
+    return scope.deadline_passed() ? HeaderEnd::LIMIT : HeaderEnd::NONE;
+}
+
+// Charges one skipped byte to the read; ESC may be noticed here as well.
+HeaderEnd charge_header_skip(ZmReadScope& scope) {
+    if (scope.charge_skip() == 0) return HeaderEnd::NONE;
+    return scope.aborted() ? HeaderEnd::OPERATOR : HeaderEnd::LIMIT;
+}
+
+// Shows a garbage byte without its bit 7: none with echo 0, the printable
+// ones with echo 1, any byte above that.
+void echo_garbage(int garbage, int echo) {
+    if (echo == 0) return;
+    const int shown = garbage & 0x7F;
+    if (echo > 1 || (shown & 0x60)) show_text("%c", shown);
+}
+
+// Reads the line into the decoder until the read has an end, which is
+// returned and is never NONE.
+HeaderEnd read_header(ZmHeaderDecoder& dec, ZmReadScope& scope, int echo) {
     for (;;) {
         const ZmHeaderDecoder::Wait wait = dec.wait();
         if (wait == ZmHeaderDecoder::Wait::FIRST) {
-            if (check_operator_abort()) {
-                esc = true;
-                return ZCAN;
-            }
-            if (scope.deadline_passed()) return TOO_MUCH_GARBAGE;
+            if (const HeaderEnd end = look_before_header(scope); end != HeaderEnd::NONE) return end;
         }
         const int c = com_getc(wait == ZmHeaderDecoder::Wait::TENTH ? 1 : file_info.zm_timeout);
-        if (wait == ZmHeaderDecoder::Wait::ESCAPED && scope.out_of_time_now_and_then()) return TOO_MUCH_GARBAGE;
+        if (wait == ZmHeaderDecoder::Wait::ESCAPED && scope.out_of_time_now_and_then()) return HeaderEnd::LIMIT;
         switch (dec.feed(c)) {
         case ZmHeaderDecoder::Step::MORE:
             break;
         case ZmHeaderDecoder::Step::SKIPPED:
-            if (scope.charge_skip() != 0) return TOO_MUCH_GARBAGE;
+            if (const HeaderEnd end = charge_header_skip(scope); end != HeaderEnd::NONE) return end;
             break;
         case ZmHeaderDecoder::Step::GARBAGE:
-            if (scope.charge_skip() != 0) return TOO_MUCH_GARBAGE;
-            if (echo) {
-                const int shown = dec.garbage() & 0x7F;
-                if (echo > 1 || (shown & 0x60)) show_text("%c", shown);
-            }
+            if (const HeaderEnd end = charge_header_skip(scope); end != HeaderEnd::NONE) return end;
+            echo_garbage(dec.garbage(), echo);
             break;
         case ZmHeaderDecoder::Step::DONE:
         default:
             if (dec.bad_crc()) show_status("Bad CRC");
-            return dec.result();
+            return HeaderEnd::DECODED;
         }
     }
 }
 
 // Frame types after which a variable header switches this side to them.
 constexpr int VARIABLE_TYPES_END = 22;
+
+// Leaves what was read in the run's record, also after a failure: the body
+// bytes are stored over those of the last header, and the position is taken
+// from the body as it then stands.
+void record_header(const ZmHeaderDecoder& dec, uint8_t* body) {
+    zm_state.rx_frame_letter = dec.letter();
+    if (dec.reached_letter()) zm_state.rx_hlen = static_cast<int16_t>(dec.hlen());
+    if (!dec.body_started()) return;
+    zm_state.rx_format = dec.format();
+    for (int i = 0; i < dec.body_count(); ++i) body[i] = dec.body()[i];
+    zm_state.rx_pos = static_cast<uint32_t>(body[ZP0]) | static_cast<uint32_t>(body[ZP1]) << 8 |
+                      static_cast<uint32_t>(body[ZP2]) << 16 | static_cast<uint32_t>(body[ZP3]) << 24;
+}
 
 }  // namespace
 
@@ -181,22 +221,11 @@
     // a line that never stops sending.
     ZmReadScope scope(zm_garbage_budget(), 0);
     ZmHeaderDecoder dec(zm_state.var_headers != 0, settings.escape_ctl != 0);
-    bool esc = false;
-    int r = decode_header(dec, scope, echo, esc);
-
-    // What was read stays in the run's record, also after a failure: the
-    // body bytes stored over those of the last header.
-    zm_state.rx_frame_letter = dec.letter();
-    if (dec.reached_letter()) zm_state.rx_hlen = static_cast<int16_t>(dec.hlen());
-    if (dec.body_started()) {
-        zm_state.rx_format = dec.format();
-        for (int i = 0; i < dec.body_count(); ++i) body[i] = dec.body()[i];
-        zm_state.rx_pos = static_cast<uint32_t>(body[ZP0]) | static_cast<uint32_t>(body[ZP1]) << 8 |
-                          static_cast<uint32_t>(body[ZP2]) << 16 | static_cast<uint32_t>(body[ZP3]) << 24;
-    }
-    if (esc) return ZCAN;
-
-    if (scope.aborted()) return ZCAN;  // ESC: the abort message was shown
+    const HeaderEnd end = read_header(dec, scope, echo);
+    record_header(dec, body);
+    if (end == HeaderEnd::OPERATOR) return ZCAN;  // nothing more to show
+
+    const int r = end == HeaderEnd::DECODED ? dec.result() : TOO_MUCH_GARBAGE;
     switch (r) {
     case ERROR:
     case TIMEOUT:
